The walk tests record each visitor call as a line of text with the names joined by spaces. A single placemark called "a b" therefore looks the same as two placemarks called "a" and "b", and the expected placemark count is only right while no placemark name contains a space. The tests should tell these apart and cover placemark names with spaces. The failure test also stops the walk only at one area. It should stop at every region, area and placemark list of its map, so a visitor error ignored at any of them is caught.

The weakness is in how Recorder stores what it hears. Each visitor call becomes one string: a letter for the kind of call, then the names. For placemarks the names are appended one after another, each with a space in front. Once the string is built, the boundaries between names are gone, and the assertions compare only these strings.

A small example shows the loss. If the walk hands over one placemark named "a b", Recorder stores "P a b". If it hands over two placemarks, "a" and "b", it stores "P a b" again. An expectation written for one of these would accept the other, so the test cannot notice a list that has been split or merged in that way.

The same format feeds the second half of the check. The expected value for countWalkedPlacemarks is found by counting the spaces in every line that starts with P, and the comment there admits that this holds only while the names contain no spaces. Names with spaces are ordinary in a map, and the names of the regions and areas in these very cases contain them. The limit therefore comes from the recording format and not from the walk.

Take an area holding "Site 1 east" and "c", followed by an area holding "a b". The present recording gives "P Site 1 east c" and "P a b". Those lines contain four and two spaces, so the expected count becomes 6. The map holds three placemarks, and a correct countWalkedPlacemarks returns 3, so the test would fail although the program is right.

I want to keep each call as a value instead of text. An Event has a kind, which is region, area or placemarks, and a vector of names. A defaulted equality operator compares both, so {"a b"} and {"a", "b"} differ by construction. The expected count then becomes the sum of names.size() over the placemarks events, and the region flag comes from the kind. With the example above, the sum is 2 plus 1, which is 3.

A cheaper route would be to keep the strings and choose another separator, such as a comma or a quote. That only moves the problem to names containing the new separator, and the count would still be obtained by parsing text the test has just built. Keeping a separate counter in Recorder would be worse, because the expected count would then come from the walk itself. At present it comes from the expected events, and that independence is worth preserving.

Writing Event values out in full in every case would make the table hard to read. Three small helpers, regionEvent, areaEvent and placemarksEvent, keep the expectations close to the order and brevity they have now. I put Event in the helper names because the test body already has local variables called region and placemarks, and Recorder has methods with those names.

Strings had one real advantage: GoogleTest prints them readably when a comparison fails. A plain struct would be printed as raw bytes. I therefore want a describe function that gives the kind letter and then each name in quotes, and a PrintTo overload that uses it. One placemark then reads P "a b" and two read P "a" "b", so a failure message shows the same distinction that the comparison makes.

The failure test has a separate gap that the new type makes easy to close. It sets failAt to "A B ANO", so the only error the visitor ever returns comes from an area callback. If walkMap dropped an error returned by region or by placemarks, this test would still pass. The header promises that the walk stops at the visitor's first error and returns it, whichever callback produced it.

The tree in that test yields eight events when nothing fails: two regions, three areas and three placemark lists. I can list them once and let each in turn be the failing one. The expected recording is the list up to and including the failing event, so a vector that grows by one event per round holds exactly the right prefix. A fresh Recorder in each round keeps the rounds independent.

Two rounds show what this adds. When the first region fails, only the event for "R RNO" may be recorded. When "S RNO" fails, six events are expected, ending with that region, and "C ANO" must not appear. The present check on "B ANO" survives as the fourth round, with the same four events expected. Failing on the very last placemark list matters too, because a walk that forgot to return an error from its final group would otherwise look successful.

The failAt field needs a form that can mean no failure. An unset std::optional<Event> says that directly, whereas the empty string relied on no line ever being empty. An event is still stored before it is compared with failAt, so the failing event stays last in the recording. Matching by value works because all eight events in the failure tree differ; a tree with two equal events would always stop at the first of them.

The error message stays tied to the event, so the test still proves that the returned error is the one the visitor made. Its text changes slightly with the quoted names: the round for "B ANO" expects stop at A "B ANO" where the present text has no quotes. This string lives in the test's own visitor, so no program output is affected.

The table of map rules keeps its five trees and their expectations, translated to the new form, and gains one case with the two areas from the counting example. That case pins the names, the grouping and the count of 3 together. The comment about the fourth case speaks of A lines and "P b", so it has to be reworded to talk about events. The standard headers change as well: std::count is no longer needed for the count, while std::ostream is now used directly, as std::optional and std::move already are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrel {
@@ -30,29 +32,60 @@
   return g;
 }
 
-// Notes every event as a line: "R name", "A name", "P name name ...".
+// One call of the walk to its visitor: a region or an area with the group's name, or the
+// placemarks handed over together with their names in order.
+struct Event {
+  enum class Kind { kRegion, kArea, kPlacemarks };
+  Kind kind;
+  std::vector<std::string> names;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+Event regionEvent(std::string name) { return {Event::Kind::kRegion, {std::move(name)}}; }
+Event areaEvent(std::string name) { return {Event::Kind::kArea, {std::move(name)}}; }
+Event placemarksEvent(std::vector<std::string> names) {
+  return {Event::Kind::kPlacemarks, std::move(names)};
+}
+
+// The event as text for messages: R, A or P, then each name in quotes, so that one name with a
+// space does not read like two names.
+std::string describe(const Event& event) {
+  std::string line = event.kind == Event::Kind::kRegion ? "R"
+                     : event.kind == Event::Kind::kArea ? "A"
+                                                        : "P";
+  for (const std::string& name : event.names) {
+    line += " \"" + name + "\"";
+  }
+  return line;
+}
+
+// GoogleTest finds this by its name and prints events with it when a check fails.
+void PrintTo(const Event& event, std::ostream* out) { *out << describe(event); }
+
+// Notes every event in the order the walk reports it.
 class Recorder final : public WalkVisitor {
  public:
-  std::optional<Error> region(const GroupStructure& g) override { return note("R " + g.Name); }
-  std::optional<Error> area(const GroupStructure& g) override { return note("A " + g.Name); }
+  std::optional<Error> region(const GroupStructure& g) override {
+    return note(regionEvent(g.Name));
+  }
+  std::optional<Error> area(const GroupStructure& g) override { return note(areaEvent(g.Name)); }
   std::optional<Error> placemarks(const std::vector<kml::Placemark>& found) override {
-    std::string line = "P";
+    std::vector<std::string> names;
     for (const kml::Placemark& p : found) {
-      line += " " + p.Name;
+      names.push_back(p.Name);
     }
-    return note(line);
-  }
-  std::vector<std::string> events;
-  std::string failAt;
+    return note(placemarksEvent(std::move(names)));
+  }
+  std::vector<Event> events;
+  std::optional<Event> failAt;
 
  private:
   // The event is stored before it is compared with failAt, so the event that fails is also the
-  // last one in events. With failAt left unset no line matches, since each starts with R, A or P,
-  // and the walk runs to its end.
-  std::optional<Error> note(const std::string& line) {
-    events.push_back(line);
-    if (line == failAt) {
-      return Error{"stop at " + line};
+  // last one in events. With failAt left unset no event matches, and the walk runs to its end.
+  std::optional<Error> note(const Event& event) {
+    events.push_back(event);
+    if (failAt == event) {
+      return Error{"stop at " + describe(event)};
     }
     return std::nullopt;
   }
@@ -62,30 +95,37 @@
   struct Case {
     std::string name;
     std::vector<GroupStructure> tree;
-    std::vector<std::string> events;
+    std::vector<Event> events;
   };
-  // In the fourth case B ANO lies below an area, so it gives no A line. It holds b, which yields
-  // "P b" and leaves its folder deeper unvisited. C holds no placemarks itself, so the search goes
-  // on into D and yields "P d".
+  // In the fourth case B ANO lies below an area, so it gives no area event. It holds b, which is
+  // handed over and leaves its folder deeper unvisited. C holds no placemarks itself, so the
+  // search goes on into D and hands over d.
   const std::vector<Case> cases = {
       {"region, area, placemarks; folders before documents",
        {group("North RNO", {group("Old ANO", {}, {}, {"a", "b"})},
               {group("New ANO", {}, {}, {"c"})})},
-       {"R North RNO", "A Old ANO", "P a b", "A New ANO", "P c"}},
+       {regionEvent("North RNO"), areaEvent("Old ANO"), placemarksEvent({"a", "b"}),
+        areaEvent("New ANO"), placemarksEvent({"c"})}},
       {"a region's name is tested in capitals, at any depth outside regions",
        {group("north rno", {group("x ANO", {}, {}, {"lost"})}),
         group("Plain", {}, {group("Deep RNO", {group("y ANO", {}, {}, {"p"})})})},
-       {"R Deep RNO", "A y ANO", "P p"}},
+       {regionEvent("Deep RNO"), areaEvent("y ANO"), placemarksEvent({"p"})}},
       {"inside a region, RNO makes no new region and non-areas are searched",
        {group("R RNO", {group("Inner RNO", {group("Z ANO", {}, {}, {"z"})}),
                         group("Loose", {}, {}, {"not in an area"})})},
-       {"R R RNO", "A Z ANO", "P z"}},
+       {regionEvent("R RNO"), areaEvent("Z ANO"), placemarksEvent({"z"})}},
       {"below an area names are not tested; a group with placemarks ends the descent",
        {group("R RNO",
               {group("A ANO", {group("B ANO", {group("deeper", {}, {}, {"never"})}, {}, {"b"}),
                                group("C", {}, {group("D", {}, {}, {"d"})})})})},
-       {"R R RNO", "A A ANO", "P b", "P d"}},
+       {regionEvent("R RNO"), areaEvent("A ANO"), placemarksEvent({"b"}),
+        placemarksEvent({"d"})}},
       {"an area outside any region is no area", {group("A ANO", {}, {}, {"x"})}, {}},
+      {"a placemark whose name holds spaces is one placemark",
+       {group("R RNO", {group("A ANO", {}, {}, {"Site 1 east", "c"}),
+                        group("B ANO", {}, {}, {"a b"})})},
+       {regionEvent("R RNO"), areaEvent("A ANO"), placemarksEvent({"Site 1 east", "c"}),
+        areaEvent("B ANO"), placemarksEvent({"a b"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +136,10 @@
     // so placemarks the walk passes over, such as lost, must not be counted.
     std::size_t placemarks = 0;
     bool region = false;
-    for (const std::string& event : c.events) {
-      region = region || event.starts_with("R ");
-      if (event.starts_with("P")) {
-        // Each placemark adds one space to its P line, so "P a b" counts 2. This holds only while
-        // placemark names in the cases contain no spaces.
-        placemarks += static_cast<std::size_t>(std::count(event.begin(), event.end(), ' '));
+    for (const Event& event : c.events) {
+      region = region || event.kind == Event::Kind::kRegion;
+      if (event.kind == Event::Kind::kPlacemarks) {
+        placemarks += event.names.size();
       }
     }
     EXPECT_EQ(countWalkedPlacemarks(c.tree), placemarks);
@@ -113,14 +151,23 @@
   const std::vector<GroupStructure> tree = {
       group("R RNO", {group("A ANO", {}, {}, {"a"}), group("B ANO", {}, {}, {"b"})}),
       group("S RNO", {group("C ANO", {}, {}, {"c"})})};
-  Recorder recorder;
-  // The failure falls on the second area of the first region, so neither its placemarks nor the
-  // region S RNO may appear in the events.
-  recorder.failAt = "A B ANO";
-  auto err = walkMap(tree, recorder);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "stop at A B ANO");
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"R R RNO", "A A ANO", "P a", "A B ANO"}));
+  // All events of the tree when nothing fails. No two are equal, so each names one place to stop.
+  const std::vector<Event> whole = {
+      regionEvent("R RNO"), areaEvent("A ANO"), placemarksEvent({"a"}),
+      areaEvent("B ANO"),   placemarksEvent({"b"}),
+      regionEvent("S RNO"), areaEvent("C ANO"), placemarksEvent({"c"})};
+  // Each event fails in turn: the walk must report the events up to it and none after it.
+  std::vector<Event> expected;
+  for (const Event& failing : whole) {
+    SCOPED_TRACE(describe(failing));
+    expected.push_back(failing);
+    Recorder recorder;
+    recorder.failAt = failing;
+    auto err = walkMap(tree, recorder);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "stop at " + describe(failing));
+    EXPECT_EQ(recorder.events, expected);
+  }
 }
 
 // The groups a file's walk starts at: the root's Documents count for the
